Two dictation toggle tests check what a press leaves behind while the recording is still starting, but nothing stops the simulated microphone from reaching Recording before those checks run. A quick start could then fail a correct program. The starting phase should reliably last until these checks are done, and the first test should also confirm that the dictation really is still starting then.

Both tests read state that belongs to the starting phase right after `call("toggle_dictation")` returns. The first expects exactly the three events `session://state`, `overlay://snapshot` and `history://changed`. The state table expects `StartingRecording` in its cases that start. The fixture's `call` keeps draining the main loop while it waits for the answer, and the simulated stream starts without any hold. The capture can therefore be running before the test thread gets to its checks.

Take the table's "completed" case with a generation of 4 before the press. If the capture is slow, the state is `StartingRecording`, the generation is 5 and the case passes. If the capture is already running, the generation is still 5 but the state is `Recording`, so `in_state<session::state::StartingRecording>()` is false and the case fails although the program did nothing wrong. In the first test the same timing would probably add another `session://state` to the list and break the comparison with three names. With the stream's start held, both inputs give the first outcome however the threads are scheduled.

I could loosen the checks to accept `Recording` as well, but then the table would no longer show that a press passes through the starting phase. A `start_delay` would only make the race rarer. `StreamScript` has a `start_latch` that blocks `play()` until the test opens it, and that removes the dependence on time altogether. I wrap it in a small class, `HeldStart`, because two tests need it and because the latch must also open when an `ASSERT` leaves the first test early. Otherwise the fixture's teardown would wait for a capture thread that is still stuck in `play()`. Opening it in the destructor covers that, and opening it twice does no harm.

Two details need care. A queued script replaces the device's usual stream, and a default `StreamScript` delivers silence. The first test goes on to record and stop, so I set the source to `noise`, which the audio probe describes as what a manual run's microphone gives. In the table the script may be queued only for cases with `c.starts` set. A refused or ignored press opens no stream, so its script would stay in the queue and, with its latch already opened by the destructor, be taken by a later start, which would then not be held. An optional `HeldStart` created per case handles this, and it is opened before the `pump` that waits for `Recording`.

The hold also lets the first test say something it could not safely say before: while the latch is closed, the state is `StartingRecording` and `capture_starting()` is true. That gives the later `EXPECT_FALSE(ctx->dictation().capture_starting())` its meaning, since the flag is now seen set before it is seen cleared. The existing expectations all stay as they are. I rely on the "default" input opening `{sim-capture-0}`, which should be confirmed by running both tests; if it opened another device, the hold would have no effect.

@@ -24,10 +24,33 @@
 using namespace murmia::session::testing;
 namespace {
 
+// Holds the next start of the simulated microphone until open(), so that what a toggle leaves at
+// its answer can be checked before the capture runs. The end of the scope opens it too: a test
+// left early by a failed ASSERT must not keep the capture thread waiting.
+class HeldStart {
+ public:
+  HeldStart() {
+    sim::StreamScript script;
+    script.start_latch = latch_;
+    // A script's own default is silence; the recording should get a microphone's quiet noise.
+    script.source.kind = sim::AudioSource::Kind::noise;
+    sim::Audio::push_stream("{sim-capture-0}", script);
+  }
+  ~HeldStart() { open(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  void open() { latch_->open(); }
+
+ private:
+  std::shared_ptr<sim::Latch> latch_ = std::make_shared<sim::Latch>();
+};
+
 // The first toggle is checked at its answer and again once Recording is reached, because the id,
 // the row and the overlay exist before the microphone runs. The second toggle is the stop,
 // followed until the audio file is in place.
 TEST_F(DictationTest, ToggleTwiceRecordsIntoTheAudioFolderAndStops) {
+  HeldStart held;
   auto first = call("toggle_dictation");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "null");
@@ -46,6 +69,9 @@
   const session::OverlayCounters overlay = ctx->overlay().overlay();
   EXPECT_TRUE(overlay.visible);
   EXPECT_EQ(overlay.generation, ctx->dictation().session_generation());
+  EXPECT_TRUE(in_state<session::state::StartingRecording>());
+  EXPECT_TRUE(ctx->dictation().capture_starting());
+  held.open();
 
   ASSERT_TRUE(pump([&] { return in_state<session::state::Recording>(); }));
   EXPECT_FALSE(ctx->dictation().capture_starting());
@@ -109,6 +135,10 @@
     // Read after the arrangement, so that only the press itself can account for a change: a start
     // raises the generation by exactly one, any other answer leaves it.
     const std::uint64_t before = ctx->dictation().session_generation();
+    // Only a case that starts opens the microphone; a script queued for any other would be left
+    // for a later start.
+    std::optional<HeldStart> held;
+    if (c.starts) held.emplace();
     auto answer = call("toggle_dictation");
     if (c.code) {
       EXPECT_EQ(answer.status, 400);
@@ -119,6 +149,7 @@
     if (c.starts) {
       EXPECT_TRUE(in_state<session::state::StartingRecording>());
       EXPECT_EQ(ctx->dictation().session_generation(), before + 1);
+      held->open();
       ASSERT_TRUE(pump([&] { return in_state<session::state::Recording>(); }));
       EXPECT_EQ(call("cancel_dictation").body, "null");
       // Both flags have to clear before the next case, since a cancelled capture that still holds
